When a typed preset name contains a character that cannot go into a file name, the save dialog only greys out Save. It does not say what is wrong, and pressing Return does nothing visible. A user who types "Bass: Deep" has to guess that the colon is the problem.

The dialog should say which characters have to go, mark the name field while they are there, and return to its usual look once they are gone. Return on such a name should take the user to the first offending character. Which names can be saved must not change.

The dialog already knows exactly why it refuses a name, but it throws that knowledge away. isSavableName walks the characters and returns false at the first bad one, so updateSaveButton receives a plain bool and passes it to saveButton.setEnabled. Nothing else reacts: the title gets its fixed text during construction, and the outline colours of the field are fixed there too.

Return is no more helpful. The onReturnKey handler calls saveAs, which according to the opening comment checks the name again. For a refused name that means the key press has no visible effect. Someone who never looks at the button gets no sign that the name was rejected, let alone why.

The missing piece is therefore the offending characters themselves. I want the rule for a single character in one place, isRefused, with the same three conditions as now: below 0x20, equal to 0x7f, or one of the listed punctuation characters. Both the yes-or-no answer and the explanation then come from that rule. If I wrote a second list for the message, the two could drift apart, and the dialog could disable Save while claiming that nothing is wrong.

isSavableName then becomes a non-empty check combined with indexOfRefused returning a negative value. It accepts and refuses the same names as before. That matters because the tests call it directly and expect certain UTF-8 names to pass, and characters outside the refused set still do. The remark that spaces and everything else are the user's choice moves to isRefused, where the decision is now made.

For the message I use the existing title label. A separate error label would need a new member in the class declaration and its own space in the layout, which is a lot for a text that is only sometimes present. The title sits in the same panel as the field, and "Save preset as..." carries little information at the moment when the name cannot be saved. An alert window would be worse, because it would interrupt typing on each bad keystroke.

I also considered filtering the characters out as they are typed. The user would then see a key do nothing, which is the same silence in another form. A pasted name would also be altered without explanation. Keeping the text as typed and naming the problem leaves the correction to the user.

The message lists each refused character once, in the order in which it first appears, so that the user can fix everything in one go. Take "a/b:c/d". At present Save is disabled and the title stays "Save preset as...". With the change Save is still disabled, and the title reads "A name can't contain / :". The second slash adds nothing to the list, because addIfNotAlreadyThere skips it.

Control characters need words, since they would draw as nothing useful in a label. A tab is reported as "tabs", and any other control character as "control characters". They are unlikely to be typed into the field, but pasted text can probably bring them in. A name such as "Pad", a tab and "1" then gives "A name can't contain tabs", where today the user faces a disabled button and what looks like ordinary white space.

An empty name is a different case. It is not savable, but it is unfinished rather than wrong, and showing an error before the first key press would be rude. indexOfRefused returns -1 for it, so titleFor gives the usual prompt and the outlines keep their usual colours. The dialog therefore opens as it does now, with Save disabled, a white title and a white outline that is blue when focused.

Colour supports the text. While a refused character is present, the title and both outline colours of the field use Quarvo::red. The focused outline has to change as well, because the field normally has focus while the user types, and a red unfocused outline alone would rarely be seen. As updateSaveButton now decides these colours and the title text, and the constructor ends by calling it, I drop the separate initial values from the constructor. Otherwise the normal look would be written down twice.

Return needs a small branch of its own. For a name with a refused character, the handler selects the first such character, so the next key press replaces it. For "Bass: Deep" that is the one-character range starting at index 4. For any other name, including an empty one, the handler calls saveAs as it does today. I put the branch in the handler and not in saveAs because the class declaration promises that saveAs does nothing for a name that cannot be a file name. The browser test also calls saveAs directly, and such callers should not find the selection moved.

The title can now be longer than the prompt, for example when a pasted path contains several kinds of separator. I let the label squeeze its text to half width by setting its minimum horizontal scale. The prompt is short, so it probably never needs that and should look as it does now. A name containing nearly every refused character may still be cut short, which I accept, because fixing the first few brings the rest into view.

Prefilling goes through the same path. setSelectedPreset sets the text and then calls updateSaveButton directly, so a preset whose own name contains a slash shows the explanation at once, without waiting for the editor's change message. When that message arrives, it runs the same update with the same text and gives the same result. The comment there mentions only the button, so it has to mention the title too, as does the description at the top.

A test should drive the dialog through nameField and updateSaveButton's visible results. Setting "a/b:c/d" and calling onTextChange should give the exact title, a disabled Save and a red outline, and setting "Warm Pad" afterwards should restore the prompt, the white outline and an enabled Save. Calling onReturnKey with "Bass: Deep" should leave the dialog open, the delegate uncalled and the colon selected. An empty field should show the prompt and no red, since that is the case most easily broken by treating every unsavable name as an error.

@@ -1,7 +1,9 @@
 /*
  * Dialog asking for a new user preset's name and categories. Each edit of the name field enables
- * or disables Save through isSavableName. Save and the Return key both call saveAs, which checks
- * the name again, passes the name and selected categories to the delegate and hides the dialog.
+ * or disables Save through isSavableName, and while the name holds characters that a file name
+ * cannot have, the title lists them and the field is outlined in red. Save and the Return key both
+ * call saveAs, which checks the name again, passes the name and selected categories to the delegate
+ * and hides the dialog; on a name with refused characters, Return selects the first one instead.
  * setSelectedPreset prefills from an existing preset, and showing the dialog raises it and focuses
  * the name field.
  */
@@ -12,6 +14,53 @@
 
 namespace tonra
 {
+namespace
+{
+// The name becomes a file name as typed: a separator would put the file in another folder, and
+// these characters are refused by common file systems. Anything else, spaces included, is the
+// user's choice.
+bool isRefused(juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f || juce::String("/\\:*?\"<>|").containsChar(c);
+}
+
+// Position of the first refused character of `name`, or -1 when there is none.
+int indexOfRefused(const juce::String& name)
+{
+    int index = 0;
+    for (auto c : name)
+    {
+        if (isRefused(c))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Control characters have no shape of their own to show, so they are named in words.
+juce::String describeRefused(juce::juce_wchar c)
+{
+    if (c == '\t')
+        return "tabs";
+    if (c < 0x20 || c == 0x7f)
+        return "control characters";
+    return juce::String::charToString(c);
+}
+
+// The usual prompt, or what has to go from `name`: each refused character once, in the order of
+// first appearance. For example, "a/b:c/d" gives "A name can't contain / :".
+juce::String titleFor(const juce::String& name)
+{
+    juce::StringArray refused;
+    for (auto c : name)
+        if (isRefused(c))
+            refused.addIfNotAlreadyThere(describeRefused(c));
+    if (refused.isEmpty())
+        return "Save preset as...";
+    return "A name can't contain " + refused.joinIntoString(" ");
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog()
 {
     setVisible(false);
@@ -19,21 +68,28 @@
     categoriesSelector.singleRow = true;
     addAndMakeVisible(categoriesSelector);
 
-    title.setText("Save preset as...", juce::dontSendNotification);
+    // Text and colour come from updateSaveButton. A list of refused characters can be longer than
+    // the prompt, so the text may be squeezed to fit.
     title.setJustificationType(juce::Justification::centred);
-    title.setColour(juce::Label::textColourId, juce::Colours::white);
+    title.setMinimumHorizontalScale(0.5f);
     addAndMakeVisible(title);
 
     nameField.setTextToShowWhenEmpty("ENTER PRESET NAME...", juce::Colours::grey);
     // A prefilled name is selected on focus, so typing replaces it.
     nameField.setSelectAllWhenFocused(true);
     nameField.setColour(juce::TextEditor::backgroundColourId, Quarvo::background.brighter(0.04f));
-    nameField.setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
-    nameField.setColour(juce::TextEditor::focusedOutlineColourId, Quarvo::blue);
     nameField.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     nameField.onTextChange = [this] { updateSaveButton(); };
-    // Return is the same as pressing Save and goes through the same name check.
-    nameField.onReturnKey = [this] { saveAs(); };
+    // Return is the same as pressing Save and goes through the same name check, but on a name with
+    // refused characters it selects the first one, so typing replaces it.
+    nameField.onReturnKey = [this]
+    {
+        const int refused = indexOfRefused(nameField.getText());
+        if (refused >= 0)
+            nameField.setHighlightedRegion(juce::Range<int>::withStartAndLength(refused, 1));
+        else
+            saveAs();
+    };
     addAndMakeVisible(nameField);
 
     for (auto* button : { &saveButton, &cancelButton })
@@ -45,7 +101,7 @@
     setButtonColours(cancelButton, juce::Colours::grey);
     saveButton.onClick = [this] { saveAs(); };
     cancelButton.onClick = [this] { setVisible(false); };
-    // The field starts empty, so Save starts disabled.
+    // The field starts empty, so Save starts disabled, with the usual prompt and outline.
     updateSaveButton();
 }
 
@@ -59,20 +115,20 @@
 // containing 0x7f are refused.
 bool SaveAsDialog::isSavableName(const juce::String& name)
 {
-    if (name.isEmpty())
-        return false;
-    // The name becomes a file name as typed: a separator would put the file
-    // in another folder, and these characters are refused by common file
-    // systems. Anything else, spaces included, is the user's choice.
-    for (auto c : name)
-        if (c < 0x20 || c == 0x7f || juce::String("/\\:*?\"<>|").containsChar(c))
-            return false;
-    return true;
+    return name.isNotEmpty() && indexOfRefused(name) < 0;
 }
 
 void SaveAsDialog::updateSaveButton()
 {
-    saveButton.setEnabled(isSavableName(nameField.getText()));
+    const auto name = nameField.getText();
+    saveButton.setEnabled(isSavableName(name));
+
+    // An empty name is unfinished rather than wrong, so it keeps the usual look.
+    const bool hasRefused = indexOfRefused(name) >= 0;
+    title.setText(titleFor(name), juce::dontSendNotification);
+    title.setColour(juce::Label::textColourId, hasRefused ? Quarvo::red : juce::Colours::white);
+    nameField.setColour(juce::TextEditor::outlineColourId, hasRefused ? Quarvo::red : juce::Colours::white);
+    nameField.setColour(juce::TextEditor::focusedOutlineColourId, hasRefused ? Quarvo::red : Quarvo::blue);
 }
 
 void SaveAsDialog::setCategories(const std::vector<juce::String>& categories)
@@ -86,7 +142,7 @@
     if (preset == nullptr || preset->isDefault())
         return;
     nameField.setText(preset->name, juce::sendNotification);
-    // The editor posts its change message; the button follows the new name at once.
+    // The editor posts its change message; the button, title and outline follow the new name at once.
     updateSaveButton();
     // The preset's own categories are selected in the selector.
     categoriesSelector.selectCategories(preset->categories);
